The receive FIFO and interrupt output tests of the CAN controller are harder to read than what they check. Every release of a message is a raw command write, byte and edge expectations spell out their full vector types, comparing the start of the frame window takes a copy and an iterator pair, and the data overrun status is masked by hand each time. Please remove this repetition so that each test reads as the scenario it describes. Every case, expected value and order of register accesses must stay, and so must the test names.

The tests in question drive the controller through its registers and compare what comes back. The scenarios are simple: deliver a few frames, release one, look at the window, the counters or the interrupt edges. What obscures them is that the same few register idioms are written out in full each time, so a reader decodes the idiom before reaching the value under test.

The most frequent idiom is `can.Write(kCmr, kCmdRrb)`. It appears eleven times in six tests, and each time it means that the program releases the oldest message. In the test of the pulsing output it occurs three times, the last one on an empty FIFO, and there the important part is the sequence of releases and edges, not the command register. A function called `ReleaseMessage` says that directly.

The second idiom is the comparison of a short message. `Window()` returns all bytes of the frame window, while a standard frame with one data byte fills only four of them. The FIFO order test therefore stores the window in a local `w`, builds a second vector from `w.begin()` to `w.begin() + 4`, and later reassigns `w` and does the same with 3. The variable exists only to supply two iterators of the same object.

The third is the overrun flag. Five expectations mask `Sr()` with `kSrDos` and compare the result with either 0 or `kSrDos`. Each one asks a yes or no question in the form of bit arithmetic. A predicate named `DataOverrun`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, states the question and leaves the mask in one place.

The vector types add the rest of the noise. `std::vector<std::uint8_t>` inside an expectation pushes two of the window comparisons onto a second line, and `std::vector<bool>` stands in all three comparisons of the edge history. With the aliases `Bytes` and `Edges` the expected values become the dominant part of the line, and each window comparison of thirteen bytes fits on one line.

I consider two other places for the helpers. `CanControllerTest` lives in a shared fixture header, so adding members there would touch a second file for something only these tests are known to need. A derived fixture in this file would work too, but every `TEST_F` would have to name it, which changes the full test names and breaks any filter that selects them. Small functions in the anonymous namespace avoid both.

As free functions they need the controller passed in. `can` is a protected member of the fixture, but a `TEST_F` body belongs to a class derived from it, so passing `can` from there is allowed. `DataOverrun` takes a non-const reference because `CanController::Read` is not const, and it reads `kSr` itself, which is exactly what the fixture's `Sr()` does. The number of status reads thus stays the same.

A concrete case for the window is the second message of the order test, `Std(0x7FF, {9})`. Today the full window goes into `w`, and its first four bytes are compared with 1, 0xFF, 0xE0, 9. With the new form `FirstBytes(Window(), 4)` yields the same four bytes and is compared with the same list. The remote frame after it is still compared on three bytes, `kFiRtr | 3`, 0x00 and `0x20 | kStdRtrBit`. The window is read once per comparison, as before.

For the overrun flag, `kSrDos` is 0x02. If the lost three-byte message leaves a status with that bit set, the present expression gives 2 and matches `kSrDos`, while the new one gives true. After `kCmdCdo` the masked value is 0 today and the predicate gives false. Because the mask is a single bit, "not zero" and "equal to `kSrDos`" are the same condition, so no expectation becomes weaker. What changes is the failure message, which shows a boolean and no longer the masked number; I accept that, since the number carries no more information.

I do not want to fold more into the helpers. `ReleaseMessage` could also check `kRbsa` or `kRmc` afterwards, but the tests look at different things after a release: one reads the start address, another the interrupt register, another only the interrupt output and its edges. A combined helper would hide which effect each test is about. For the same reason the clear overrun command, which these tests write only once, stays a plain register write.

Order matters in several places and has to survive. Reading `kIr` clears bits, so the two consecutive reads in the overrun test, first `kIrDoi | kIrRi` and then `kIrRi`, must keep their position relative to the deliveries and the status checks. The release on an empty FIFO must remain as well, because the check on `edges.size()` that follows it shows that no extra edge appears. The comments that explain sizes and addresses remain true, since neither the frames nor the numbers move.

No new test is needed, because the controller's behaviour is not in question and the existing cases already pin it down. What I have to verify is that each expectation still compares the same values: 13 and then `3 + 8` for the start address, five and 21 messages in the overrun tests, and the histories of one, three and four edges. The helpers use only register constants, `std::vector` and calls these tests already rely on, so no additional include is required.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace cantest;
+
+using Bytes = std::vector<std::uint8_t>;
+using Edges = std::vector<bool>;
+
+// The first `count` bytes of a frame window: past a message shorter than the window it shows
+// whatever the RAM holds there.
+Bytes FirstBytes(const Bytes& window, int count)
+{
+    return Bytes(window.begin(), window.begin() + count);
+}
+
+// Gives the release command, which drops the oldest message if there is one.
+void ReleaseMessage(CanController& can)
+{
+    can.Write(kCmr, kCmdRrb);
+}
+
+// Whether the status register reports a lost message.
+bool DataOverrun(CanController& can)
+{
+    return (can.Read(kSr) & kSrDos) != 0;
+}
 
 // ---------------------------------------------------------------------------
 // Receive FIFO
@@ -27,17 +49,14 @@
     EXPECT_EQ(Sr() & kSrRbs, kSrRbs);
     // The identifier is left-aligned over its four bytes: 0x12345678 shifted left by 3 is
     // 0x91A2B3C0.
-    EXPECT_EQ(Window(), (std::vector<std::uint8_t>{kFiFf | 8, 0x91, 0xA2, 0xB3, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    can.Write(kCmr, kCmdRrb);
+    EXPECT_EQ(Window(), (Bytes{kFiFf | 8, 0x91, 0xA2, 0xB3, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ReleaseMessage(can);
     EXPECT_EQ(can.Read(kRbsa), 13);
-    std::vector<std::uint8_t> w = Window();
-    EXPECT_EQ(std::vector<std::uint8_t>(w.begin(), w.begin() + 4), (std::vector<std::uint8_t>{1, 0xFF, 0xE0, 9}));
-    can.Write(kCmr, kCmdRrb);
-    w = Window();
-    EXPECT_EQ(std::vector<std::uint8_t>(w.begin(), w.begin() + 3),
-              (std::vector<std::uint8_t>{kFiRtr | 3, 0x00, 0x20 | kStdRtrBit}));
+    EXPECT_EQ(FirstBytes(Window(), 4), (Bytes{1, 0xFF, 0xE0, 9}));
+    ReleaseMessage(can);
+    EXPECT_EQ(FirstBytes(Window(), 3), (Bytes{kFiRtr | 3, 0x00, 0x20 | kStdRtrBit}));
     EXPECT_EQ(can.Read(kRmc), 1);
-    can.Write(kCmr, kCmdRrb);
+    ReleaseMessage(can);
     EXPECT_EQ(can.Read(kRmc), 0);
     EXPECT_EQ(Sr() & kSrRbs, 0);
     EXPECT_EQ(can.Read(kRbsa), 13 + 4 + 3);
@@ -49,12 +68,12 @@
     Deliver(Std(0x100, {1, 2, 3, 4, 5, 6, 7, 8}, false, 12));
     Deliver(Std(0x101, {}, true, 15));
     EXPECT_EQ(can.Read(kFrameBuffer) & kFiDlcMask, 12);
-    can.Write(kCmr, kCmdRrb);
+    ReleaseMessage(can);
     // The release steps over what was stored, not over what the DLC says: 3 header bytes and 8
     // data bytes, although the DLC reads 12.
     EXPECT_EQ(can.Read(kRbsa), 3 + 8);
     EXPECT_EQ(can.Read(kFrameBuffer), kFiRtr | 15);
-    can.Write(kCmr, kCmdRrb);
+    ReleaseMessage(can);
     EXPECT_EQ(can.Read(kRbsa), 3 + 8 + 3);
 }
 
@@ -66,9 +85,8 @@
     can.Write(kRbsa, 60);
     Start(kModAfm);
     Deliver(Ext(0x1ABCDEF0, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
-    EXPECT_EQ(Window(), (std::vector<std::uint8_t>{kFiFf | 8, 0xD5, 0xE6, 0xF7, 0x80, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
-                                                   0xA6, 0xA7, 0xA8}));
-    can.Write(kCmr, kCmdRrb);
+    EXPECT_EQ(Window(), (Bytes{kFiFf | 8, 0xD5, 0xE6, 0xF7, 0x80, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+    ReleaseMessage(can);
     EXPECT_EQ(can.Read(kRbsa), (60 + 13) % 64);
 
     // Back to the start of the RAM: a 3-byte message, then the older message's bytes.
@@ -80,8 +98,7 @@
     Deliver(Std(0x555, {}));
     // The new message covers addresses 60 to 62 only (0x555 shifted left by 5 is 0xAAA0). From
     // 0xF7 at address 63 on, the window still shows the extended message.
-    EXPECT_EQ(Window(), (std::vector<std::uint8_t>{0, 0xAA, 0xA0, 0xF7, 0x80, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
-                                                   0xA7, 0xA8}));
+    EXPECT_EQ(Window(), (Bytes{0, 0xAA, 0xA0, 0xF7, 0x80, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
 }
 
 TEST_F(CanControllerTest, OverrunWhenAMessageDoesNotFitIn64Bytes)
@@ -92,23 +109,23 @@
     }
     Deliver(Ext(0x200, {1, 2, 3, 4, 5, 6, 7}));  // 12 bytes: exactly 64
     EXPECT_EQ(can.Read(kRmc), 5);
-    EXPECT_EQ(Sr() & kSrDos, 0);
+    EXPECT_FALSE(DataOverrun(can));
     EXPECT_EQ(can.Read(kIr) & kIrDoi, 0);
 
     Deliver(Std(0x300, {}));  // 3 more bytes: lost
     EXPECT_EQ(can.Read(kRmc), 5);
-    EXPECT_EQ(Sr() & kSrDos, kSrDos);
+    EXPECT_TRUE(DataOverrun(can));
     EXPECT_EQ(can.Read(kIr), kIrDoi | kIrRi);
     EXPECT_EQ(can.Read(kIr), kIrRi);
     can.Write(kCmr, kCmdCdo);
-    EXPECT_EQ(Sr() & kSrDos, 0);
+    EXPECT_FALSE(DataOverrun(can));
 
     // After the release 51 bytes are in use, so the 11-byte message fits (62 of 64) and the count
     // returns from 4 to 5.
-    can.Write(kCmr, kCmdRrb);  // frees 13 bytes
+    ReleaseMessage(can);  // frees 13 bytes
     Deliver(Std(0x301, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(can.Read(kRmc), 5);
-    EXPECT_EQ(Sr() & kSrDos, 0);
+    EXPECT_FALSE(DataOverrun(can));
 }
 
 TEST_F(CanControllerTest, OverrunWithoutEnableSetsOnlyStatus)
@@ -120,7 +137,7 @@
     // One byte is free and the message needs three, so it is dropped and the count stays at 21.
     Deliver(Std(0x10, {}));
     EXPECT_EQ(can.Read(kRmc), 21);
-    EXPECT_EQ(Sr() & kSrDos, kSrDos);
+    EXPECT_TRUE(DataOverrun(can));
     EXPECT_EQ(can.Read(kIr), kIrRi);
 }
 
@@ -142,7 +159,7 @@
     EXPECT_TRUE(can.IrqActive());
     // RI stands for a message waiting in the FIFO, so reading IR can't clear it; releasing the
     // last message does.
-    can.Write(kCmr, kCmdRrb);
+    ReleaseMessage(can);
     EXPECT_EQ(can.Read(kIr), 0);
     EXPECT_FALSE(can.IrqActive());
 }
@@ -167,16 +184,16 @@
     StartPeli(kModAfm, kIrRi);
     Deliver(Std(0x10, {}));
     Deliver(Std(0x11, {}));
-    EXPECT_EQ(edges, (std::vector<bool>{true}));
+    EXPECT_EQ(edges, (Edges{true}));
     // The output drops and rises again within one release, which gives an edge-triggered interrupt
     // input a new edge for the second message.
-    can.Write(kCmr, kCmdRrb);
-    EXPECT_EQ(edges, (std::vector<bool>{true, false, true}));
+    ReleaseMessage(can);
+    EXPECT_EQ(edges, (Edges{true, false, true}));
     EXPECT_TRUE(can.IrqActive());
-    can.Write(kCmr, kCmdRrb);
-    EXPECT_EQ(edges, (std::vector<bool>{true, false, true, false}));
-    EXPECT_FALSE(can.IrqActive());
-    can.Write(kCmr, kCmdRrb);  // nothing left to release
+    ReleaseMessage(can);
+    EXPECT_EQ(edges, (Edges{true, false, true, false}));
+    EXPECT_FALSE(can.IrqActive());
+    ReleaseMessage(can);  // nothing left to release
     EXPECT_EQ(edges.size(), 4u);
 }
 
